The change history tests leave several promises of the history unchecked. The fixture reads entries from time 0 and never looks at the time an entry carries. The prune case has no entry exactly at the cutoff, so an off-by-one there would go unnoticed.

Please cover entry times, reading from a given time, and the exact prune cutoff. Also cover change scopes inside one another, a refused DELETE, refused and undone loads, and the text of field lists and two-field keys. The history is what people consult after a mistake, so wrong or extra entries there must fail a test. The program itself stays as it is.

The opening comment of this test file promises that a write leaves exactly its entry and that a refused or undone write leaves none. The history's own contract goes further. An entry holds when it was made, reading takes a starting time, pruning takes a cutoff, scopes nest, and a key of several components is joined by a slash. My aim is to have a test behind each of these promises, without touching the services.

Time is the largest gap. `entries()` calls `read_history` with a fixed 0 as its starting time, so a read that ignored that argument altogether would give the same rows. `expect_entries` compares kind, key, before, after, file, user and command, but not `at`. An entry stamped with 0, or in seconds instead of microseconds, would pass that loop.

For the stamp itself I want bounds rather than an exact value, because the test cannot know the microsecond at which the service writes. The fixture can take `history::now()` when it is constructed, which is before the file is created and before any write. Each row checked by `expect_entries` then has to lie between that moment and a fresh `history::now()`. Putting the two comparisons in the shared loop gives them to each case that uses the helper. They do assume that the system clock is not set back in the middle of a test, which I accept.

For reading from a time, `entries()` gets a `since` parameter with a default of 0, so the calls without an argument mean what they mean today. A small `keys_since` joins the keys of the rows with blanks. An expected result then reads as "C B A", which shows order and content in one comparison and gives a readable failure message.

The boundary needs times that I control. The prune case already ages an entry with an UPDATE on `kelvanor_history`, and I move that statement into `set_time` so that both cases can use it. It keeps the quoted column names, since the server folds unquoted names to lower case. It also expects an empty result, so an error message from the server fails the test instead of being swallowed. On the SQLite side the fixture's helper returns only rows, so a failing statement shows up in the checks that follow.

With A at 1, B at 2 and C at its present time, the contract of "at `since` or later" gives definite answers. A read since 1 gives "C B A", since 2 gives "C B", and since 3 gives "C". A read since `history::now() + 1` gives an empty string, because C was written before that moment. The reads at 1 and 2 sit exactly on an entry's time, so a strict comparison in the store would lose A in the first and B in the second.

The prune case has the same weakness at its cutoff. Today A is at 0, B keeps its present time and the cutoff is 1, so one entry goes and B stays. A prune that also removed entries at exactly 1 would give the same numbers. I put B at 1 and add C with its present time. The documented rule, everything made before the cutoff, then removes one entry and leaves "C B", whereas an inclusive comparison would remove two and leave "C".

I also prune a second time with the same cutoff. `removed` still holds 1 from the first call, so expecting 0 shows that the function sets the count even when there is nothing to remove. The first call alone cannot show that, because its variable starts at 0 and ends at 1.

Next come the scopes. The header says that scopes nest and that the outermost decides, and a change spanning several files probably relies on this when one service opens a scope inside another's. The case I want writes A in an outer scope, B in an inner one, C after the inner one has ended, and D after both. A, B and C must share one change number and D must have another. C is the important one, because an inner destructor that closed the scope too early would give C a new number while A and B still agreed.

For refusals, a DELETE is worth a case beside the other writes. `erase()` is documented to give 43, `kRecordHeld`, when another program changed the record since it was read, and to write nothing. I add A, change its NAME through a separate connection, and call `erase()`. One ADD entry with the fields as this program wrote them must remain. I do not go on to read the record again and delete it, because reads may lag another program's write by up to 100 milliseconds, and the test would then depend on timing.

Loads deserve the same treatment, because `add_all` sets the keys aside and writes many records at once, so its entries probably come about differently from those of a single ADD. A load of L0 and A, with A already on file, must give `kDuplicateKey` and leave the history at "A", with no trace of L0. A load of L0 and L1 inside `begin_writes()` succeeds, and `end_writes(false)` must take its entries away with its records. Loading the same two codes once more must then succeed and read as "L1 L0 A", which also shows that nothing of the undone load stayed behind to block them. I check `errorcode()` before reading the history, because the read sets the error state too.

These loads need only a code and a name, so a short `load` helper in the fixture builds each image from a fresh `Item` and copies it out. The existing load case sets groups, counts and CP437 names that it checks field by field, so I leave it with its own callback. Folding both into one helper would need parameters that hide what that case is about.

The last group concerns text and needs no store. The item layout's first key has one component, so the joining slash never occurs in an entry of this fixture. A copy of the layout with `BY_NAME_GROUP` in first place gives it a key of NAME then GROUP. For an image with code "A", group "G1" and the CP437 name `\x8EPFEL`, the standard layout names the key "A" and the copy names it "ÄPFEL/G1". I keep the name in upper case so that the check does not hang on letter case, which is not the point here.

A field list also has to survive being split when a field is blank. With GROUP left blank, CODE "A", NAME "Apple" and COUNT -3, two separators stand side by side and `split` must return five fields, the second of them empty. A splitter that skipped empty pieces would return four and shift all later fields by one. An absent list must split into nothing at all. These two cases are plain `TEST`s, since running them once per store would prove nothing more.

@@ -1,6 +1,7 @@
 // The change history beneath ADD, PUT and DELETE: each write leaves exactly its
 // entry, with the record before and after, in its own transaction; a refused or
-// undone write leaves none; an old file gains the table when a writer opens it.
+// undone write leaves none; an entry carries its time, which reading and pruning
+// go by; an old file gains the table when a writer opens it.
 #include "item_file.h"
 #include "services/records/history.h"
 #include "services/records/history_store.h"
@@ -26,12 +27,24 @@
 
 class History : public ItemFile {
  protected:
-  std::vector<HistoryRow> entries() {
+  std::vector<HistoryRow> entries(int64_t since = 0) {
     std::vector<HistoryRow> rows;
     // EXPECT, since ASSERT cannot be used in a function that returns a value. Rows come newest
     // first, and the tests index them that way.
-    EXPECT_EQ(read_history({&item_layout()}, 0, rows), kOk) << error();
+    EXPECT_EQ(read_history({&item_layout()}, since, rows), kOk) << error();
     return rows;
+  }
+  // The keys of the entries made at `since` or later, newest first, with a blank between them.
+  std::string keys_since(int64_t since) {
+    std::string keys;
+    for (const HistoryRow& r : entries(since)) keys += (keys.empty() ? "" : " ") + r.key;
+    return keys;
+  }
+  // Gives the entries of a key another time, as if they had been written then.
+  void set_time(const std::string& key, int64_t at) {
+    // The quotes matter on the server, which folds unquoted names to lower case.
+    EXPECT_EQ(stored("UPDATE kelvanor_history SET \"AT\" = " + std::to_string(at) + " WHERE \"KEY\" = '" + key + "'"),
+              "");
   }
   bool has_history_table() const {
     // Schemas of other tests may hold a table of the same name, so the server query counts only
@@ -54,8 +67,26 @@
       EXPECT_EQ(rows[i].file, "ITM");
       EXPECT_EQ(rows[i].os_user, history::os_user());
       EXPECT_EQ(rows[i].command, history::command());
+      EXPECT_GE(rows[i].at, started);
+      EXPECT_LE(rows[i].at, history::now());
     }
   }
+  // Loads one record for each code, named after it, with a single add_all.
+  void load(const std::vector<std::string>& codes) {
+    size_t n = 0;
+    file.add_all([&](char* image) {
+      if (n == codes.size()) return false;
+      Item i;
+      i.CODE = codes[n];
+      i.NAME = codes[n];
+      std::memcpy(image, &i, sizeof(Item));
+      ++n;
+      return true;
+    });
+  }
+
+  // Taken before the file is made, so no entry of the test can be older.
+  const int64_t started = history::now();
 };
 
 TEST_P(History, EachWriteLeavesExactlyItsEntryAndARefusedOneNone) {
@@ -92,6 +123,14 @@
   EXPECT_EQ(rows[0].db_user.empty(), !test_store.server) << "the server's session user on the server only";
 }
 
+TEST_P(History, ARefusedDeleteLeavesNoEntry) {
+  add("A", "G1");
+  stored("UPDATE \"ITM\" SET \"NAME\" = 'other' WHERE \"CODE\" = 'A'");  // another program's write
+  file.erase();
+  EXPECT_EQ(errorcode(), kRecordHeld);
+  expect_entries({{"ADD", "A", std::nullopt, fields("A", "G1", "A")}});
+}
+
 TEST_P(History, ABatchInAScopeIsOneChangeAndAnUndoneOneLeavesNothing) {
   add("A", "G1");
   add("B", "G1");
@@ -119,6 +158,25 @@
   EXPECT_NE(rows[1].change, rows[2].change);
 }
 
+TEST_P(History, ScopesInsideOneAnotherAreTheOutermostsChange) {
+  {
+    history::ChangeScope outer;
+    add("A");
+    {
+      history::ChangeScope inner;
+      add("B");
+    }
+    // The end of the inner scope must not end the outer one's change.
+    add("C");
+  }
+  add("D");
+  const std::vector<HistoryRow> rows = entries();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].change, rows[2].change) << "A and B";
+  EXPECT_EQ(rows[2].change, rows[1].change) << "B and C";
+  EXPECT_NE(rows[1].change, rows[0].change) << "D came after the scopes";
+}
+
 TEST_P(History, ALoadLeavesAnAddOfEachRecordAsASingleAddWrites) {
   add("A", "G1", "Single");
   // Copied out at once, because the vector from entries() is gone at the end of the statement.
@@ -153,18 +211,52 @@
   EXPECT_EQ(single, fields("A", "G1", "Single"));
 }
 
+TEST_P(History, ARefusedOrUndoneLoadLeavesNoEntry) {
+  add("A");
+  load({"L0", "A"});  // refused: A is on file
+  EXPECT_EQ(errorcode(), kDuplicateKey);
+  EXPECT_EQ(keys_since(0), "A");
+  file.begin_writes();
+  ASSERT_EQ(errorcode(), 0) << error();
+  load({"L0", "L1"});
+  ASSERT_EQ(errorcode(), 0) << error();
+  file.end_writes(false);
+  ASSERT_EQ(errorcode(), 0) << error();
+  EXPECT_EQ(keys_since(0), "A");
+  // The same load goes in once nothing undoes it.
+  load({"L0", "L1"});
+  ASSERT_EQ(errorcode(), 0) << error();
+  EXPECT_EQ(keys_since(0), "L1 L0 A");
+}
+
 TEST_P(History, APrunedHistoryKeepsTheNewerEntries) {
   add("A");
   add("B");
-  // Ages A's entry to time 0, below the cutoff of 1 given to the prune, while B's keeps its
-  // present time. The quotes matter on the server, which folds unquoted names to lower case.
-  stored("UPDATE kelvanor_history SET \"AT\" = 0 WHERE \"KEY\" = 'A'");
+  add("C");
+  // A's entry lies below the cutoff of 1 given to the prune and B's exactly on it, while C's keeps
+  // its present time.
+  set_time("A", 0);
+  set_time("B", 1);
   int64_t removed = 0;
   ASSERT_EQ(prune_history({&item_layout()}, 1, removed), kOk) << error();
   EXPECT_EQ(removed, 1);
-  const std::vector<HistoryRow> rows = entries();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].key, "B");
+  EXPECT_EQ(keys_since(0), "C B");
+  // Nothing is left below the cutoff, and the count says so.
+  ASSERT_EQ(prune_history({&item_layout()}, 1, removed), kOk) << error();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(keys_since(0), "C B");
+}
+
+TEST_P(History, AReadSinceATimeGivesTheEntriesMadeThenOrLater) {
+  add("A");
+  add("B");
+  add("C");
+  set_time("A", 1);
+  set_time("B", 2);
+  EXPECT_EQ(keys_since(1), "C B A");
+  EXPECT_EQ(keys_since(2), "C B");
+  EXPECT_EQ(keys_since(3), "C");
+  EXPECT_EQ(keys_since(history::now() + 1), "");
 }
 
 TEST_P(History, AFileWithoutTheTableReadsAsNoneAndGainsItWhenAWriterOpensIt) {
@@ -184,6 +276,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, History, kBothStores, store_only_name);
+
+// The texts of an entry are made of a record image alone, so these cases need no store.
+const char* image_of(const Item& i) { return reinterpret_cast<const char*>(&i); }
+
+TEST(HistoryText, AFieldListSplitsIntoItsFieldsWithABlankOneKept) {
+  Item i;
+  i.CODE = "A";
+  i.NAME = "Apple";
+  i.COUNT = -3;
+  const std::string list = history::field_list(item_layout(), image_of(i));
+  EXPECT_EQ(list, fields("A", "", "Apple", -3));
+  EXPECT_EQ(history::split(list), (std::vector<std::string>{"A", "", "Apple", "-3", "0"}));
+  EXPECT_TRUE(history::split(std::nullopt).empty());
+}
+
+TEST(HistoryText, AKeyOfTwoFieldsIsNamedByBothInKeyOrder) {
+  // An entry is named by its layout's first key; here that is NAME, then GROUP.
+  Layout two_fields = item_layout();
+  two_fields.keys[BY_CODE] = two_fields.keys[BY_NAME_GROUP];
+  Item i;
+  i.CODE = "A";
+  i.GROUP = "G1";
+  i.NAME = "\x8EPFEL";  // CP437
+  EXPECT_EQ(history::key_text(item_layout(), image_of(i)), "A");
+  EXPECT_EQ(history::key_text(two_fields, image_of(i)), "ÄPFEL/G1");
+}
 
 // A server user who may only read: the history is theirs to read, not to prune.
 class ServerReader : public History {
